The tests for the margins line of the profile summary check a comment's requirement together with differing chapter sections in one situation: one of three differing sides is required. Please also pin down the bracket when comments require all the differing sides, when they require all four sides, and when a required side meets a section record without differing sides, so that stray or lost clauses are noticed.

The bracket after the margins is assembled from separate clauses: the section number, the template-setting clause, and the clause for sides on which the chapters' sections disagree. The comment above the table states how they combine, and it says that a side in `sides_differ` joins the last clause unless a requirement supplies it. The row that exercises this rule has `left_cm` 3 against three differing sides, so two sides always remain in the last clause. Its text therefore never shows what happens when the list of remaining sides becomes empty.

That empty list is where a bracket built from parts tends to go wrong. A renderer that always wrote the last clause could leave a dangling separator or a sentence with no sides in it, and the present row would still match. With `bottom_cm` 2, `left_cm` 3 and `right_cm` 2.5 over the same `sides_differ`, I expect 下 2.00cm, 左 3.00cm and 右 2.50cm. The bracket should then close right after the template-setting clause for 上, with the section number still in front because the top margin comes from section 3 of 4. Adding `top_cm` 2.5 takes the last side away from the template, so the line should end after 右 2.50cm with no bracket at all, even though `sides_differ` is still in the profile.

The other two situations separate the requirement from the disagreement between sections. With a full `page`, section 3 of 7 and no `sides_differ`, requirements for three sides should still leave the section number and name 上 as the template's side. The section's own values for the other three sides must give way: 左 shows 3.17cm from the requirement, not the 3.00cm that 1701 twips would give. With section 1 of 1, the section number should be missing while 上 is still named, because 左 is required. This shows that naming the sides depends on the requirements and not on the number of sections.

I extend the existing table instead of writing a new test, because the loop already parses a profile and looks for the whole line, and these situations are direct neighbours of its last row. Each expected text ends with the line feed, so an extra clause after the bracket, or a bracket where none belongs, makes the search fail. Looking only for the absence of a phrase would be weaker, since it would miss a stray separator. The explanatory comment gets the matching rules, so a reader can tell why the clauses disappear.

I leave out the profile in which only the differing sides lack a requirement, and the `sides_differ` entry paired with an unreadable requirement. The stated rules suggest an answer for both, but the exact wording still has to be checked before a test fixes it. Nothing outside the test data changes, and the expectations use only the clause wording and number format that the table already relies on.

@@ -138,7 +138,10 @@
   // The bracket after the margins is built from parts. The section number appears where there are
   // several sections and some side is not required. The template-setting clause names its sides
   // once others are required or set apart. A side in `sides_differ` shows a dash and joins the
-  // last clause unless a requirement supplies it, so `left_cm` 3 leaves 下 and 右 there.
+  // last clause unless a requirement supplies it, so `left_cm` 3 leaves 下 and 右 there. Once
+  // requirements supply all the sides set apart, that clause is gone, and once they supply all
+  // four sides, so is the bracket. While one side is still the template's, the section number
+  // stays.
   const struct {
     const char* name;
     const char* profile;
@@ -167,6 +170,26 @@
        R"("page_section":{"section":3,"sections":4,"holds":"first_chapter","sides_differ":["bottom","left","right"]}})",
        "- 页边距：上 2.50cm ｜ 下 — ｜ 左 3.00cm ｜ 右 —（模板第 3 节，共 4 节：第一章所在节；上边为模板页面设置，"
        "模板未以批注另提要求，检查与修正以此为准；下、右边模板各章所在节不一，不作检查与修正）\n"},
+      {"comments ask all the sides set apart",
+       R"({"source":"t","page":{"top":"1418"},"spec":{"page":{"bottom_cm":2,"left_cm":3,"right_cm":2.5}},)"
+       R"("page_section":{"section":3,"sections":4,"holds":"first_chapter","sides_differ":["bottom","left","right"]}})",
+       "- 页边距：上 2.50cm ｜ 下 2.00cm ｜ 左 3.00cm ｜ 右 2.50cm（模板第 3 节，共 4 节：第一章所在节；上边为模板页面设置，"
+       "模板未以批注另提要求，检查与修正以此为准）\n"},
+      {"comments ask all four sides, three of them set apart",
+       R"({"source":"t","page":{"top":"1418"},)"
+       R"("spec":{"page":{"top_cm":2.5,"bottom_cm":2,"left_cm":3,"right_cm":2.5}},)"
+       R"("page_section":{"section":3,"sections":4,"holds":"first_chapter","sides_differ":["bottom","left","right"]}})",
+       "- 页边距：上 2.50cm ｜ 下 2.00cm ｜ 左 3.00cm ｜ 右 2.50cm\n"},
+      {"comments ask three sides, none set apart",
+       R"({"source":"t","page":{"top":"1701","bottom":"1417","left":"1701","right":"1417"},)"
+       R"("spec":{"page":{"bottom_cm":2,"left_cm":3.17,"right_cm":2.5}},)"
+       R"("page_section":{"section":3,"sections":7,"holds":"first_chapter"}})",
+       "- 页边距：上 3.00cm ｜ 下 2.00cm ｜ 左 3.17cm ｜ 右 2.50cm（模板第 3 节，共 7 节：第一章所在节；上边为模板页面设置，"
+       "模板未以批注另提要求，检查与修正以此为准）\n"},
+      {"a comment asks one side in a template of one section",
+       R"({"source":"t","page":{"top":"1701","left":"1417"},"spec":{"page":{"left_cm":3.17}},)"
+       R"("page_section":{"section":1,"sections":1,"holds":"first_chapter"}})",
+       "- 页边距：上 3.00cm ｜ 下 — ｜ 左 3.17cm ｜ 右 —（上边为模板页面设置，模板未以批注另提要求，检查与修正以此为准）\n"},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
